The URL test interval editor trusts its slider position too much. A position a rounding error below a whole minute stores, and is labelled as, the minute before. A position outside the slider's range is stored as it comes, and one that is not a number has no defined result.

Any position should give a whole minute within the slider's range. Inexact positions should count as the minute they stand for, out-of-range ones as the nearer end, and not-a-number as the shortest interval. The label must always name the value that would be stored. Ordinary fractions such as 15.9 still round down.

The interval editor goes through two functions that read a slider position. `intervalFromSlider` floors the position and casts it to a 64-bit integer, and `intervalSliderWords` casts it directly, which drops the fraction. The page uses the second for the label next to the slider and the first for the value it writes to the URL test interval. Both are right for a clean position such as 15, but each assumes that the position is exact and in range.

The first weak point is exactness. A slider usually derives its position from a fraction of its track, and that floating-point arithmetic can end slightly below the division that the thumb stands on. With a position of 14.999999999999998, the present `std::floor` gives 14, so 14 minutes are stored, and the cast in `intervalSliderWords` also gives 14. The label and the stored value agree, but both are a minute less than the position stands for.

The second weak point is the range. The comment in `intervalFromSlider` says outright that the position is not clamped and that the slider has to keep it within the range. For 61.5 the function returns 61 minutes, which is past the maximum of 60 that `intervalSliderPosition` clamps to. On reopening, the editor would show 60 for a stored 61. The page's slider probably stays inside its ends, but this conversion is the last place where the model can guarantee it.

Outside the range the two functions can even disagree. For -0.5, `std::floor` gives -1, so minus one minute would be stored, while the cast in `intervalSliderWords` truncates towards zero and the words describe a zero duration. The existing comment admits this by claiming agreement only for positions in the range. There is a worse case too: casting a double that does not fit in 64 bits, or one that is not a number, is undefined behaviour in C++, so 1e300 or NaN has no dependable result.

I want one conversion from a position to a minute, used by both functions. Fixing each in place would mean writing the tolerance, the clamp and the NaN check twice, and the label would agree with the stored value only as long as both copies stayed the same. With a shared `sliderMinutes`, the agreement follows from the structure. It returns `std::chrono::minutes`, which converts implicitly to `Interval` and to the seconds that `approximateDuration` takes.

For the inexact case I considered `std::round`, which would be shorter. It would also turn 15.9 into 16, while the present rule, stated in the comment, is that 15.9 stores 15 minutes. I keep `std::floor` and add a small tolerance before it. The tolerance is 1e-6 of a minute, or 60 microseconds. That is far larger than the error a few floating-point operations leave at values up to 60, and far smaller than any fraction someone could mean. So 14.999999999999998 becomes 15, while 14.99 still becomes 14.

The order of the steps matters. The clamp has to come first, while the value is still a double, because clamping after the cast would be too late for a value that does not fit. Adding the tolerance after the clamp is safe at the top end: 60 plus 1e-6 still floors to 60. At the bottom, 0.5 and -0.5 are both raised to 1 before the floor. Infinities also work, since they compare normally with the two ends and go to the nearer one.

NaN needs its own check. Every comparison with it is false, so `std::clamp` would pass it through to the cast. The function has to return some interval, because its return type is a plain `Interval` and the page passes the result straight to the preference's `update`. Returning an optional would change the signature that the page relies on. I choose the shortest interval, the slider's first position: it is a value the user can see and correct. It also means that the label and the stored value agree in this case as well.

`intervalSliderPosition` already clamps correctly, but it does so on integers with its own `std::clamp`. I let it use the same clamp on the minutes converted to double, so both directions share one definition of the slider's ends. Its results do not change. The interval is counted in 64-bit microseconds, so its whole minutes stay far below the point where a double stops representing integers exactly. A stored 659 s still gives 10, and 30 s still gives 1. What it returns is a whole minute in the range, so converting it back gives that same minute.

The helpers go into an unnamed namespace near the top of the source, since nothing outside needs them. They name `std::chrono::minutes` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on another header to bring them in. Two comments also become false, the one that leaves clamping to the slider and the one that limits the agreement to positions in the range, so both need new wording. The opening comment should mention the new guarantee as well.

For callers, every in-range position that is not within the tolerance below a whole minute gives the same result as today. 15 still reads "15 minutes", and 15.9 still stores 15. What differs is limited to positions just short of a whole minute, positions beyond either end and NaN. The signatures stay as they are, so the page needs no change.

A test should pin down 14.999999999999998 as 15 minutes, and 14.99 as 14, so that the tolerance cannot quietly become rounding. It should also check that 0, -0.5 and negative infinity store 1 minute, that 61.5, 1e300 and positive infinity store 60, and that NaN stores 1. For each of these, `intervalSliderWords` should equal `intervalWords` of the stored interval in the same locale. Finally, every whole minute from 1 to 60 should survive the trip through `intervalSliderPosition` and back.

@@ -2,14 +2,18 @@
  * Turns the core options' values and the translations into what the options page displays, and
  * turns typed or dragged input back into storable values. One table fixes the order of headers and
  * tiles, and the label functions name the choices through the enum tables. Port text is checked
- * and parsed by separate calls, while an interval maps to a slider minute and back. None of these
- * functions keeps state, so text in another language needs a new call with other translations.
+ * and parsed by separate calls, while an interval maps to a slider minute and back. A slider
+ * position is not trusted to be exact or in range: storing it and putting it into words go through
+ * one conversion, which gives a minute the slider has for any position. None of these functions
+ * keeps state, so text in another language needs a new call with other translations.
  */
 #include "app/features/config_option/model/config_options_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/model/enum_table.h"
 #include "app/utils/duration_words.h"
@@ -20,6 +24,37 @@
 
 using core::localization::AppLocale;
 using core::localization::Translations;
+
+namespace {
+
+// How far below a whole minute a slider position may lie and still stand for that minute. A
+// position worked out from a fraction of the track can end a few bits short of its division. The
+// value is far above such an error and far below any fraction that is meant as one.
+constexpr double kWholeMinuteTolerance = 1e-6;
+
+// The nearest position the slider has: one outside the range goes to the nearer end, infinities
+// included.
+double clampToSlider(double position) {
+  // Every comparison with NaN is false, so `std::clamp` would hand it on. It counts as the start
+  // of the slider.
+  if (std::isnan(position)) return kIntervalMinMinutes;
+  return std::clamp<double>(position, kIntervalMinMinutes, kIntervalMaxMinutes);
+}
+
+// The whole minute a slider position stands for, from `kIntervalMinMinutes` to
+// `kIntervalMaxMinutes` whatever the position is:
+//   15.9                -> 15  (a real fraction is dropped)
+//   14.999999999999998  -> 15  (a rounding error is not)
+//   -0.5                -> 1
+//   61.5                -> 60
+std::chrono::minutes sliderMinutes(double position) {
+  // The clamp comes before the cast, because casting a double that does not fit in 64 bits is
+  // undefined. The tolerance cannot lead past the last minute: 60.000001 still rounds down to 60.
+  const double whole = std::floor(clampToSlider(position) + kWholeMinuteTolerance);
+  return std::chrono::minutes(static_cast<std::int64_t>(whole));
+}
+
+}  // namespace
 
 std::string experimentalTitle(const std::string& title, const Translations& t) {
   return title + " (" + t.settings().experimental() + ")";
@@ -110,14 +145,16 @@
   // The cast drops part minutes before the clamp: 659 s becomes 10, while 30 s becomes 0 and is
   // then raised to 1.
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(interval).count();
-  return static_cast<double>(
-      std::clamp<std::int64_t>(minutes, kIntervalMinMinutes, kIntervalMaxMinutes));
+  // The result is a whole minute within the range, so `intervalFromSlider` gives that same minute
+  // back.
+  return clampToSlider(static_cast<double>(minutes));
 }
 
 Interval intervalFromSlider(double position) {
-  // Rounds down, so 15.9 stores 15 minutes. The position is not clamped, so the slider has to keep
-  // it within the range.
-  return std::chrono::minutes(static_cast<std::int64_t>(std::floor(position)));
+  // Rounds down, so 15.9 stores 15 minutes, but a position only a rounding error below a whole
+  // minute stores that minute. A position outside the range stores the nearer end, so the stored
+  // interval is always one the slider can show again.
+  return sliderMinutes(position);
 }
 
 AppLocale optionsLocale(const Translations& t) {
@@ -131,10 +168,9 @@
 }
 
 std::string intervalSliderWords(double position, AppLocale locale) {
-  // Dropping the fraction matches `intervalFromSlider` for positions in the range, so the words
-  // name the value that would be stored.
-  return utils::approximateDuration(std::chrono::minutes(static_cast<std::int64_t>(position)),
-                                    locale);
+  // The conversion is the one `intervalFromSlider` uses, so the words name the value that would be
+  // stored for any position, also for one that is inexact or outside the range.
+  return utils::approximateDuration(sliderMinutes(position), locale);
 }
 
 }  // namespace app::features::config_option
